The access table in the feed tests checks only whether a request is let in, not what it is then given. A decision that serves the page for /map.jpg, or the map for /feed, would pass as long as the verdict is Serve. The tests should also pin which route a served request reaches: the page, the map or the feed, on loopback and on the home network alike. Cover as well a handshake on the map, and token-bearing home network requests that are still not served. When a decision is wrong, the failure should name it in words.

The function under test, judge_feed_request, returns a FeedDecision with two members, a route and a verdict. The parameterised test Decides reads only the verdict member and compares it with the verdict in the row. The route is computed and then thrown away, so half of the answer goes unchecked by this table.

A concrete input shows the gap. The row "map" sends GET for /map.jpg with the host 127.0.0.1:8765 and expects Serve. If the function answered with the route Page and the verdict Serve, the present test would pass, because Serve equals Serve. A server that acts on that decision would probably send the page where the map image belongs. With the route in the row, the same answer fails: the expected route is Map, the returned one is Page, and the message reads "map: route Page instead of Map".

The natural place for the expectation is the row itself. AccessCase already holds everything a row needs, and one more member after the verdict keeps the input and the whole expected answer together. A second table for routes alone would repeat the same hosts, origins and tokens, and the two tables could drift apart. So I add a FeedRoute member at the end of AccessCase, and the rows that expect Serve fill it in.

The new member has FeedRoute::None as its default, so the refused rows stay as they are. The default also protects against a careless addition. If somebody later writes a row that expects Serve and forgets the route, the test compares the real route with None and fails. An optional that skips the comparison when it is empty would let that mistake through silently, so I prefer the plain default.

For refused requests I do not compare the route at all. The header does not say which route accompanies Forbidden, NotFound, MethodNotAllowed or UpgradeRequired. A request for /feed without a handshake could reasonably be reported with the route Feed or with None, and a caller that refuses the request has no use for either. Pinning one of them would turn an implementation detail into a rule. The comparison therefore runs only when the row expects FeedVerdict::Serve, and a comment in the test says so.

Failure output needs attention too. FeedVerdict and FeedRoute are scoped enumerations, and nothing in the feed's headers gives them a stream operator, so GoogleTest prints them as raw bytes. With one enumeration that is a nuisance, and with two it becomes hard to read. I want the message to name both the returned value and the expected one.

The obvious tool is another PrintTo overload next to the one for AccessCase, but it would not work from there. AccessCase lives in the unnamed namespace, so argument-dependent lookup finds its overload. The two enumerations live in mmt itself, and argument-dependent lookup does not follow the implicit using-directive from mmt into its unnamed namespace. Moving the overloads out to mmt would give them external linkage, and they could then clash with a definition in another test source. Two small functions that return a name, appended to the assertion message, avoid both problems.

These functions follow the shape of track_state_name in the core types header: a switch without a default label, and a fallback return after it. A compiler that warns about unhandled enumerators can then point out a new one. The assertions still compare the enumerators themselves, not their names, so two values that both fell through to the fallback could not be taken for equal.

Eight existing rows expect Serve, and each gets the route that its path implies. The three page rows, which differ in the host, get Page. The row for /map.jpg gets Map, and the two loopback handshakes on /feed get Feed. On the home network, the request for / with the token gets Page and the handshake from the page gets Feed. Their requests and verdicts stay the same, so no existing check is weakened.

The rows still leave combinations open. The map is requested on loopback only through 127.0.0.1, and its one home network request carries a wrong token. A separate test can cover the grid more cheaply than more rows: three paths, each through three loopback hosts and the home network host, which makes twelve decisions. It states a rule as well, namely that the setting and the host decide who gets in, while the path decides what they get.

In that grid the token comes from the setting under test, so the home network requests carry the right one and the loopback requests carry what kLoopback holds. The upgrade flag belongs to the path, because /feed is served only as a handshake, while / and /map.jpg are ordinary requests. The origin stays empty, since an absent Origin header is accepted and origins have their own rows. Each assertion reports the path and the host, so a failure inside the loop can be located.

Three refusals complete the picture. A handshake on /map.jpg should be NotFound, just as a handshake on the page already is, because the comment above the table says that a handshake is served at /feed alone. On the home network, a request for /feed with the token but without a handshake should be UpgradeRequired, and /x with the token should be NotFound. The last two show that a valid token opens the door without changing what exists behind it, which complements the tokenless unknown path that is Forbidden.

FeedRoute also has the value Markers, and route_name covers it so that a wrong answer of that kind is still readable. I do not add a request that expects it, because the header declares the route without giving its path. That path still has to be checked in the implementation before a test relies on it, and a guessed one would only produce a false failure.

The comments need to keep up with this. The description above AccessCase says that the test compares the verdict, so it has to mention the route and the new grid test. The comment above the table should explain why some rows have one more value than others. Nothing outside the tests changes: the feed's headers already declare everything I use, and the expectations follow from the paths, the declared routes and the rules that the table states.

@@ -13,20 +13,57 @@
 
 // Checks the feed's access rules and message text as plain function calls, without a socket. Each
 // row pairs a FeedAccess with a FeedRequest, and the parameterised test hands both to
-// judge_feed_request and compares the verdict. Two shared settings serve the rows: loopback
-// without a token, and a home network with one. The tests after the table cover the helpers for
-// loopback addresses and token comparison, and then the JSON that feed_message makes of a
-// TrackResult.
+// judge_feed_request and compares the verdict and, for a served request, the route. Two shared
+// settings serve the rows: loopback without a token, and a home network with one. The tests after
+// the table cover the route of each path under both settings, the helpers for loopback addresses
+// and token comparison, and then the JSON that feed_message makes of a TrackResult.
 struct AccessCase {
   const char* name;
   FeedAccess access;
   FeedRequest request;
   FeedVerdict verdict;
+  // What a served request must reach. A row that expects Serve and leaves this out fails, because
+  // None is never served.
+  FeedRoute route = FeedRoute::None;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure
 // instead of its raw bytes.
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// Names for the failure messages. A PrintTo in this unnamed namespace would not be found for the
+// two enums, which belong to mmt itself.
+constexpr const char* verdict_name(FeedVerdict v) {
+  switch (v) {
+    case FeedVerdict::Serve:
+      return "Serve";
+    case FeedVerdict::Forbidden:
+      return "Forbidden";
+    case FeedVerdict::NotFound:
+      return "NotFound";
+    case FeedVerdict::MethodNotAllowed:
+      return "MethodNotAllowed";
+    case FeedVerdict::UpgradeRequired:
+      return "UpgradeRequired";
+  }
+  return "unknown verdict";
+}
+
+constexpr const char* route_name(FeedRoute r) {
+  switch (r) {
+    case FeedRoute::Page:
+      return "Page";
+    case FeedRoute::Map:
+      return "Map";
+    case FeedRoute::Markers:
+      return "Markers";
+    case FeedRoute::Feed:
+      return "Feed";
+    case FeedRoute::None:
+      return "None";
+  }
+  return "unknown route";
+}
 
 // The empty token goes with loopback access: the rows using this setting send none and are judged
 // by host, origin, path and method.
@@ -39,7 +76,14 @@
 
 TEST_P(FeedAccessTable, Decides) {
   const AccessCase& c = GetParam();
-  EXPECT_EQ(judge_feed_request(c.access, c.request).verdict, c.verdict) << c.name;
+  const FeedDecision got = judge_feed_request(c.access, c.request);
+  EXPECT_EQ(got.verdict, c.verdict) << c.name << ": verdict " << verdict_name(got.verdict)
+                                    << " instead of " << verdict_name(c.verdict);
+  // A refused request is given nothing, so the route that comes with a refusal is left open.
+  if (c.verdict == FeedVerdict::Serve) {
+    EXPECT_EQ(got.route, c.route) << c.name << ": route " << route_name(got.route)
+                                  << " instead of " << route_name(c.route);
+  }
 }
 
 // Short names for the verdicts that recur in the table; the rarer ones are spelled out in their
@@ -52,19 +96,41 @@
 // order of the checks shows in the verdicts: without the token an unknown path is Forbidden, not
 // NotFound, so the answer does not tell which paths exist. An empty Origin passes, while a given
 // one must match the feed's own address including the port, so port 9000 is refused. A handshake
-// is served at /feed alone, and /feed without one asks for an upgrade.
+// is served at /feed alone, and /feed without one asks for an upgrade. A row that expects Serve
+// ends with the route the request must reach; the other rows leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedAccessTable,
     ::testing::Values(
-        AccessCase{"page", kLoopback, {"GET", "/", "127.0.0.1:8765", "", "", false}, Serve},
-        AccessCase{"page by name", kLoopback, {"GET", "/", "LocalHost:8765", "", "", false}, Serve},
-        AccessCase{"page on ::1", kLoopback, {"GET", "/", "[::1]:8765", "", "", false}, Serve},
-        AccessCase{"map", kLoopback, {"GET", "/map.jpg", "127.0.0.1:8765", "", "", false}, Serve},
-        AccessCase{"feed", kLoopback, {"GET", "/feed", "127.0.0.1:8765", "", "", true}, Serve},
+        AccessCase{"page",
+                   kLoopback,
+                   {"GET", "/", "127.0.0.1:8765", "", "", false},
+                   Serve,
+                   FeedRoute::Page},
+        AccessCase{"page by name",
+                   kLoopback,
+                   {"GET", "/", "LocalHost:8765", "", "", false},
+                   Serve,
+                   FeedRoute::Page},
+        AccessCase{"page on ::1",
+                   kLoopback,
+                   {"GET", "/", "[::1]:8765", "", "", false},
+                   Serve,
+                   FeedRoute::Page},
+        AccessCase{"map",
+                   kLoopback,
+                   {"GET", "/map.jpg", "127.0.0.1:8765", "", "", false},
+                   Serve,
+                   FeedRoute::Map},
+        AccessCase{"feed",
+                   kLoopback,
+                   {"GET", "/feed", "127.0.0.1:8765", "", "", true},
+                   Serve,
+                   FeedRoute::Feed},
         AccessCase{"feed from our page",
                    kLoopback,
                    {"GET", "/feed", "localhost:8765", "http://localhost:8765", "", true},
-                   Serve},
+                   Serve,
+                   FeedRoute::Feed},
         AccessCase{"feed from another site",
                    kLoopback,
                    {"GET", "/feed", "127.0.0.1:8765", "https://evil.example", "", true},
@@ -108,6 +174,10 @@
                    kLoopback,
                    {"GET", "/", "127.0.0.1:8765", "", "", true},
                    NotFound},
+        AccessCase{"handshake on the map",
+                   kLoopback,
+                   {"GET", "/map.jpg", "127.0.0.1:8765", "", "", true},
+                   NotFound},
         AccessCase{"feed without handshake",
                    kLoopback,
                    {"GET", "/feed", "127.0.0.1:8765", "", "", false},
@@ -119,7 +189,17 @@
         AccessCase{"home network with the token",
                    kHomeNetwork,
                    {"GET", "/", "192.168.1.5:8765", "", "0123456789abcdef0123456789abcdef", false},
-                   Serve},
+                   Serve,
+                   FeedRoute::Page},
+        AccessCase{
+            "home network feed without handshake",
+            kHomeNetwork,
+            {"GET", "/feed", "192.168.1.5:8765", "", "0123456789abcdef0123456789abcdef", false},
+            FeedVerdict::UpgradeRequired},
+        AccessCase{"home network unknown path with the token",
+                   kHomeNetwork,
+                   {"GET", "/x", "192.168.1.5:8765", "", "0123456789abcdef0123456789abcdef", false},
+                   NotFound},
         AccessCase{"home network without it",
                    kHomeNetwork,
                    {"GET", "/", "192.168.1.5:8765", "", "", false},
@@ -141,7 +221,8 @@
                    kHomeNetwork,
                    {"GET", "/feed", "192.168.1.5:8765", "http://192.168.1.5:8765",
                     "0123456789abcdef0123456789abcdef", true},
-                   Serve},
+                   Serve,
+                   FeedRoute::Feed},
         AccessCase{"home network unknown path, no token",
                    kHomeNetwork,
                    {"GET", "/etc/passwd", "192.168.1.5:8765", "", "", false},
@@ -154,6 +235,40 @@
       for (const char ch : std::string(p.param.name)) n += std::isalnum(ch) ? ch : '_';
       return n;
     });
+
+// The setting and the host decide who is let in; what they get depends on the path alone.
+TEST(FeedAccess, RouteFollowsThePath) {
+  struct Target {
+    const char* path;
+    bool upgrade;
+    FeedRoute route;
+  };
+  struct Bind {
+    const FeedAccess& access;
+    const char* host;
+  };
+  const Target targets[] = {
+      {"/", false, FeedRoute::Page},
+      {"/map.jpg", false, FeedRoute::Map},
+      {"/feed", true, FeedRoute::Feed},
+  };
+  const Bind binds[] = {
+      {kLoopback, "127.0.0.1:8765"},
+      {kLoopback, "localhost:8765"},
+      {kLoopback, "[::1]:8765"},
+      {kHomeNetwork, "192.168.1.5:8765"},
+  };
+  for (const Target& t : targets) {
+    for (const Bind& b : binds) {
+      const FeedRequest request{"GET", t.path, b.host, "", b.access.token, t.upgrade};
+      const FeedDecision got = judge_feed_request(b.access, request);
+      EXPECT_EQ(got.verdict, Serve) << t.path << " at " << b.host << ": verdict "
+                                    << verdict_name(got.verdict);
+      EXPECT_EQ(got.route, t.route) << t.path << " at " << b.host << ": route "
+                                    << route_name(got.route);
+    }
+  }
+}
 
 TEST(FeedAccess, LoopbackAddresses) {
   // The whole 127.x.x.x range counts, not just 127.0.0.1.
